The "stop" mark that the benchmark's child process writes lacks a figure that its documentation promises: the longest time the event loop was kept from running. A player whose window freezes briefly can still report good frame counts, and a reader that takes the documented fields by position finds the panel size where this figure belongs.

Report it in whole milliseconds, between the dropped count and the panel size, measured over the same span as the frame counts while a file plays. An idle window reports 0 and gets no additional periodic work. The other fields keep their meaning and order.

The "stop" mark currently carries `frames.shown`, `frames.late`, the dropped count, the panel size and the display path. The documentation of this child process describes one more field, BLOCK_MS, between the dropped count and the panel size, and defines it as the longest time the event loop was kept from running. Nothing in the printed format supplies it, so the mark has six words where seven are promised, counting "stop" itself.

A reader that splits the mark by position therefore probably takes the panel size for the block time and the path for the panel size. How the reader parses the mark still has to be checked, but the documented order is the contract I can rely on. I put the new value exactly there and print it as a plain integer, which parses equally well as a whole number or as a floating-point one.

The figure is worth having because the frame counts cannot stand in for it. Take a 30 fps file, where the late limit is 1.5 frame intervals, or 50 ms. Suppose a frame is presented at 0 ms and some handler then occupies the UI thread from 1 ms to 46 ms. The next frame, due at about 33 ms, is presented at about 46 ms. That gap is under 50 ms, so `frames.late` stays at 0, although a click made at 2 ms waited 44 ms for an answer.

To measure this I need something that wants to run on the loop regularly and knows when it should have run. A small class, `LoopWatch`, owns a `QTimer` that beats every 10 ms and keeps the time at which the next beat is due. When the beat runs, the difference between now and that due time is how long the loop held it up, and the largest such difference is the answer. In the example above, a beat due at 5 ms runs at 46 ms and records 41 ms.

The obvious alternative is to listen to the event dispatcher's signals for going to sleep and waking, which would need no additional wakeups. I decide against it because Qt has more than one dispatcher on Linux, and they probably do not emit those signals at the same points relative to the handlers they run. A beat depends only on timers being served, and a user's input waits for the same loop.

The beat is a single-shot timer armed again after each run, and not a repeating one. A repeating timer keeps to a fixed grid, so after a late beat the next one comes sooner than a full interval, and subtracting the interval from the gap between beats would understate a second hold-up that follows closely. With `arm()` setting both `due_` and the timer from the same moment, the due time is right for each beat. The timer is precise for much the same reason as the two timers that bound the span: a coarse one may be shifted, and the shift would look like a hold-up.

The method has a known error, and it goes in one direction. A block that begins right after a beat is noticed only from the next due time, so the result can fall short of the real block by up to 10 ms. For instance, if a beat is armed at 0 ms and a handler runs from 4 ms to 124 ms, the loop was blocked for 120 ms and the watch reports 114 ms. A block shorter than 10 ms may escape notice entirely. I accept that, since the freezes of interest last several tens of milliseconds, and a much faster beat would cost more CPU time in the very process being measured.

That cost is also why the idle case is left out. An idle window is measured to show how little it does, and about 100 wakeups per second could easily be the largest part of its activity. With a null file the watch is never started and the mark carries 0, in the same way as the dropped count is already forced to 0 there. I say so in the comment above `runPlayChild`, so that nobody takes that 0 for a measurement.

The start of the watch belongs in the callback that writes "start", after the flush. Opening the file and the first second of playing then stay out of the figure, as they stay out of the frame counts, and so does the time spent writing the mark itself. Starting it earlier would mainly report how long the opening took.

The end needs more care. Suppose the UI thread is blocked from 10,950 ms to 11,200 ms with a span of 10, so the stop timer falls due at 11,000 ms, inside the block. When the thread is free, both the beat and the stop callback are overdue, and I do not want to rely on which of them the dispatcher runs first. `finish()` therefore measures the pending beat as well: if that beat was due at 10,955 ms, it notes about 245 ms. If the beat did run first, its successor is not due yet, the difference is negative, and `std::max` keeps the value already recorded.

The stop callback calls `finish()` before it computes anything else, so its own work is not included. The result is rounded to the nearest millisecond, which turns the fraction of a millisecond that an undisturbed timer may be late into 0 or 1. For a run with 297 frames shown, 1 late, 3 dropped and a 1280x720 panel drawn in software, the mark today reads "stop 297 1 3 1280x720 software". With the 114 ms hold-up from before it reads "stop 297 1 3 114 1280x720 software".

Lifetime is simple. The watch is a local variable of `runPlayChild`, declared before the callbacks that capture it by reference, and its timer lives in the application's thread. `finish()` stops the timer before the loop is told to quit, so no beat runs afterwards. The class needs no signals of its own, and `std::max` brings in `<algorithm>` as the one new include.

A test should pin the shape of the mark first: seven words, with a non-negative integer before the panel size. Beyond that, a handler that sleeps 200 ms during the span should give a value of at least about 190, and the same sleep before "start" should leave no trace. An idle run should give exactly 0. I would avoid a tight upper bound in the sleeping case, because a busy machine can always hold the loop up for longer.

@@ -2,8 +2,9 @@
  * Runs the player's window as a child process that reports on itself over stdout, and builds and
  * recognises the command line that asks for it. Frames pass through two callbacks: the device says
  * that a new one was rendered, and the panel says when it was presented. Two timers bound the
- * measured span, the first printing "start" and the second printing "stop" with the counts and
- * ending the event loop.
+ * measured span, the first printing "start" and the second printing "stop" with the counts and the
+ * longest hold-up of the event loop, and ending that loop. While a file plays, a third timer beats
+ * through the span to find the hold-ups.
  */
 #include "PlayChild.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Finds the longest time the event loop is kept from running. A timer beats on the loop, and a
+// beat that runs after its due time was held up by whatever occupied the thread until then. A
+// block is seen from the next due time on, so the result may fall short of it by up to one beat.
+class LoopWatch {
+public:
+    LoopWatch() {
+        // Precise: a coarse timer may be shifted to share a wakeup, and the shift would pass for
+        // a hold-up.
+        timer_.setTimerType(Qt::PreciseTimer);
+        // Armed again after each beat, so that every beat is due a whole interval after the last
+        // one ran, however late that was.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            note();
+            arm();
+        });
+    }
+
+    void start() {
+        longest_ = Clock::duration::zero();
+        arm();
+    }
+
+    // Ends a started watch and returns the longest hold-up. The beat still pending counts as
+    // well: after a block it may be overdue and yet run behind the caller.
+    std::chrono::milliseconds finish() {
+        timer_.stop();
+        note();
+        return std::chrono::round<std::chrono::milliseconds>(longest_);
+    }
+
+private:
+    // Short enough to catch a freeze that a user notices, long enough to add little to the load
+    // of the process being measured.
+    static constexpr std::chrono::milliseconds kBeat{10};
+
+    void arm() {
+        due_ = Clock::now() + kBeat;
+        timer_.start(kBeat);
+    }
+    // A beat not due yet gives a negative time, which never exceeds the longest.
+    void note() { longest_ = std::max(longest_, Clock::now() - due_); }
+
+    QTimer timer_;
+    Clock::time_point due_;
+    Clock::duration longest_ = Clock::duration::zero();
+};
 
 struct FrameCount {
     int shown = 0;
@@ -33,8 +83,9 @@
     Clock::time_point last;
 };
 
-// A null file leaves the window idle. Returns 1 before any mark is written when the window is not
-// shown or the file is not playing once the menu handler returns.
+// A null file leaves the window idle; its drops and its longest hold-up are then not measured and
+// written as 0. Returns 1 before any mark is written when the window is not shown or the file is
+// not playing once the menu handler returns.
 int runPlayChild(int argc, char** argv, const char* file, double fps, double span, bool maximised) {
     QApplication app(argc, argv);
     MpvDevice::prepareProcess();
@@ -70,6 +121,7 @@
         // Kept up to date before counting starts as well.
         frames.last = at;
     });
+    LoopWatch loopWatch;
     int droppedAtStart = 0;
     // Precise: a coarse timer may fire a twentieth of its interval late, and the span would
     // cover more frames than it claims.
@@ -83,16 +135,23 @@
         // Stdout is a pipe under the sampler and so fully buffered: without the flush the mark
         // would wait there, and the reader would start its measurement late.
         std::fflush(stdout);
+        // Last, so that writing the mark is not taken for a hold-up. Not for an idle window: the
+        // beats could be most of what it does.
+        if (file)
+            loopWatch.start();
     });
     // Counted from the same moment as the timer above, hence the extra second: a span of 10 fires
     // at 11000 ms.
     QTimer::singleShot(int((1 + span) * 1000), Qt::PreciseTimer, &app, [&] {
+        // First, before this handler's own work can hold up the pending beat.
+        const int blockedMs = file ? int(loopWatch.finish().count()) : 0;
         const int dropped = file ? device->droppedFrames() - droppedAtStart : 0;
         // In device pixels, the size a reference player's window needs to do the same work.
         const QSize panel =
             (QSizeF(form.Panel1->size()) * form.Panel1->devicePixelRatioF()).toSize();
-        std::printf("stop %d %d %d %dx%d %s\n", frames.shown, frames.late, dropped, panel.width(),
-                    panel.height(), form.Panel1->videoDrawnBySurface() ? "gl" : "software");
+        std::printf("stop %d %d %d %d %dx%d %s\n", frames.shown, frames.late, dropped, blockedMs,
+                    panel.width(), panel.height(),
+                    form.Panel1->videoDrawnBySurface() ? "gl" : "software");
         std::fflush(stdout);
         app.quit();
     });
